When the tutorial repeats a held request because the player has not yet acted, it places its arrows and reports that it acted, even if the advisor's line fails to start. Since the advisor then stays silent, this recurs on every update: arrows are requested again and again, and in the selling lesson further houses may become selectable.

A reminder should count as given only when its line has started. Otherwise it should place no arrows, open no lots, report no action and be tried again on a later update. Reminders that do start should still speak, point and report action.

The weakness is in how a repeated request treats the result of `Say`. `Nag` tests `S`, calls `arrow()`, calls `Say(topic, 0, true)` and returns true. `CPerson::StartTalking` returns a bool, and `Say` passes it on, but `Nag` discards it. Five steps repeat the same sequence by hand: the two lot requests under "TutConstructHouseClickLot", and the steps for "TutBuyHouseClickHouse", "TutUpgradeHouseClickUpgrade" and "TutSellHouseClickHouse". Each of them places arrows, ignores the result of `Say` and returns true.

This matters because the silence test is the only brake on repetition. The comment in `Nag` explains that the repeated line makes the advisor talk again, so more than a second of silence has to build up before the next repeat. That holds only if the line starts. If `StartTalking` refuses, probably because the topic cannot be found or has no usable line, the advisor remains silent and `S` is true again on the next update. The step then does the same work once more, with nothing to slow it down.

Take the upgrade step with `g_MapMgr.GetNumJobs(2)` at 0, `S` true and a line that fails to start. Under the present code, one update calls `s.ArrowButton(3027)` once and returns true. Sixty such updates call it sixty times and return true sixty times, although the advisor has said nothing. With the new code, each of those updates tries the line, makes no arrow call and returns false. If the line does start, both versions make one arrow call and return true.

The selling request has a further side effect. It draws a plot with `GetRandomPlotEx2(kPlotNormal, 1, 1)` and calls `ClearNoSelect` on it before trying the line. With three matching houses and a line that keeps failing, successive updates can draw different houses until all three are selectable, while the tutorial means to point at one. So opening the plot belongs with the arrow, after the line has started. The draw itself stays where it is, before the silence test, so the number of random draws does not change.

The false success also reaches the caller. `CTipMgr` calls `UpdateTrack1` only when nothing has acted yet, and it stores the returned value as the new `acted`. A reminder that never started is therefore counted as an action of the hint manager. The rule kit states the intended convention for its own rows: only a talk that started counts the rule and runs its follow-up. I want the tutorial's reminders to follow that same rule.

The smallest sound fix is to make `Nag` go through `SaySilent(topic, true)`, which combines the silence test with starting the held line, and to run `arrow()` only when that returns true. The five handwritten versions can then call `Nag`, with their arrow work in the lambda. Checking the result separately in each step would also work, but it would leave six copies of one rule, and this fault exists in all of them.

I also considered keeping the arrow first and calling `RemoveTipArrowSprites` when the line fails. That would add and remove sprites on every failing update, would remove any arrow that is still standing from an earlier point in the step, and could not undo the `ClearNoSelect`. Starting the line first leaves nothing to undo.

The new order has one consequence to check. `CPerson` chooses the advisor's place partly so that the advisor does not hide a pointer arrow, and `Nag` now places the arrow just after the line starts instead of just before. The steps that first make these requests probably already speak before they point, so a reminder should get the same placement as the original request, but I would confirm this on screen for a lot near the top right.

Some conditions need care. Three of the handwritten versions also test `g_Person.IsTalking()`. `S` already requires a silent advisor at the start of the update, and a step that has spoken is expected to return at once, so that second test is probably redundant and I let it go. In the buying and selling requests the plot pointer can be null. There `plot && s.Nag(...)` still returns false before the lambda can dereference it. The lot request in level 3 keeps passing `c8 == 13` as the unlock argument, so the two counter values that share that code remain distinct.

A test should put a step in its waiting state with a silent advisor and a topic that cannot start, then run several updates. It should expect false each time, no new arrows and an unchanged step counter, and for the selling request no additional selectable house. A companion case with a valid topic should expect true, a talking advisor and the arrow in place, followed by false on the next update while the line is held. A third case should make the topic available after some failures and check that the reminder then starts.

@@ -47,15 +47,16 @@
   }
   // Speaks once the advisor is silent; true when the talk started.
   bool SaySilent(const char* topic, bool hold = false) const { return S && Say(topic, 0, hold); }
-  // Puts the arrow again and repeats the held line each time the advisor falls silent.
+  // Repeats the held line each time the advisor falls silent and puts the arrow again with it; true
+  // when the line started. `arrow` may also open the plots it points at.
   template <class Arrow>
   bool Nag(const char* topic, Arrow arrow) const {
     // The repeated line makes the advisor talk again, so more than a second of silence has to
-    // build up before the next repeat. Without this test the line would start anew on every
-    // update.
-    if (!S) return false;
+    // build up before the next repeat. A line that fails to start leaves the advisor silent, and
+    // the next update comes here again: the arrow therefore waits for the start, or one more would
+    // be put on every update.
+    if (!SaySilent(topic, true)) return false;
     arrow();
-    Say(topic, 0, true);
     return true;
   }
   void Clear() const {
@@ -388,12 +389,8 @@
       s.ArrowsAtEmptyOwnPlots(true);
       return s.Advance(8);
     case 1:
-      if (!SelectedOwnEmpty(*this)) {
-        if (!s.S || g_Person.IsTalking()) return false;
-        s.ArrowsAtEmptyOwnPlots(false);
-        SStep::Say("TutConstructHouseClickLot", 0, true);
-        return true;
-      }
+      if (!SelectedOwnEmpty(*this))
+        return s.Nag("TutConstructHouseClickLot", [&] { s.ArrowsAtEmptyOwnPlots(false); });
       g_Person.EndTalking();
       // Closes the map once the lot is chosen. The construction steps that follow read the
       // selected plot, so picking another one now would pull it away from them.
@@ -469,10 +466,7 @@
       const CMapPlot* sel = Selected();
       if (!(sel && sel->GetHouseModel() == 1 && sel->IsForSale())) {
         CMapPlot* plot = AnyForSaleHouse();
-        if (!s.S || !plot) return false;
-        AddTipArrowAtPlot(plot, false, 0);
-        SStep::Say("TutBuyHouseClickHouse", 0, true);
-        return true;
+        return plot && s.Nag("TutBuyHouseClickHouse", [&] { AddTipArrowAtPlot(plot, false, 0); });
       }
       s.Clear();
       g_MapMgr.SetIgnoreMouseEvents();
@@ -521,12 +515,8 @@
       s.ArrowButton(3027);
       return s.Advance(20);
     case 4:
-      if (g_MapMgr.GetNumJobs(2) < 1) {
-        if (!s.S || g_Person.IsTalking()) return false;
-        s.ArrowButton(3027);
-        SStep::Say("TutUpgradeHouseClickUpgrade", 0, true);
-        return true;
-      }
+      if (g_MapMgr.GetNumJobs(2) < 1)
+        return s.Nag("TutUpgradeHouseClickUpgrade", [&] { s.ArrowButton(3027); });
       s.Clear();
       g_Bar.TutorialAdjust6();
       return s.Advance(20);
@@ -615,12 +605,8 @@
     case 13:
       // At 13 any selection will do, since step 12 closed all plots and then opened only the
       // player's empty lots.
-      if (c8 == 1 ? !SelectedOwnEmpty(*this) : !Selected()) {
-        if (!s.S || g_Person.IsTalking()) return false;
-        s.ArrowsAtEmptyOwnPlots(c8 == 13);
-        SStep::Say("TutConstructHouseClickLot", 0, true);
-        return true;
-      }
+      if (c8 == 1 ? !SelectedOwnEmpty(*this) : !Selected())
+        return s.Nag("TutConstructHouseClickLot", [&] { s.ArrowsAtEmptyOwnPlots(c8 == 13); });
       if (c8 == 1) g_Person.EndTalking();
       else s.Clear();
       g_MapMgr.SetIgnoreMouseEvents();
@@ -725,13 +711,13 @@
       const CMapPlot* sel = Selected();
       if (!sel || sel->GetHouseModel() != 1) {
         CMapPlot* plot = g_MapMgr.GetRandomPlotEx2(kPlotNormal, 1, 1);
-        if (!s.S || !plot) return false;
         // The plot is drawn at random again and may differ from the one opened before, so it has
-        // to be opened too.
-        plot->ClearNoSelect();
-        AddTipArrowAtPlot(plot, false, 0);
-        SStep::Say("TutSellHouseClickHouse", 0, true);
-        return true;
+        // to be opened too, but only with the line: a failing line would otherwise open one house
+        // after another.
+        return plot && s.Nag("TutSellHouseClickHouse", [&] {
+          plot->ClearNoSelect();
+          AddTipArrowAtPlot(plot, false, 0);
+        });
       }
       s.Clear();
       g_MapMgr.SetIgnoreMouseEvents();
